The stand-in icon for an application without one of its own exists only as a 128-pixel picture. In a small list row it is shrunk until its two letters are a smudge, and where 256 pixels are needed, as on a double-density screen, there is nothing sharper to offer. The stand-in should look crisp from 16 up to 256 pixels. At 32 pixels and below it should show a single, larger letter that can be read. The 128-pixel picture must stay as it is now, with the same colours, shape and letters.

`genericAppIcon` paints one `QImage` of 128 by 128 pixels and wraps it in a `QIcon`. Every measure in the painting code is a fixed number chosen for that side: a plate at 8 with a width of 112, a corner radius of 26, a font of 54 pixels and a gradient that runs from 0 to 128. The returned icon therefore holds a single picture, and any other size has to be derived from it.

Going down, that derivation is a plain shrink. For "com.example.notes" the letters are "No", drawn at 54 pixels. A request for 16 pixels reduces the picture eightfold, so the letters end up at 6.75 pixels, blurred by the resampling as well. The plate and its colour survive this, but the letters, which are there to tell applications apart, do not.

Going up, `QIcon` does not enlarge a pixmap beyond its own size. A request for 256 by 256 pixels gets the 128-pixel picture back, and whoever displays it has to stretch it. An icon shown at 128 points on a screen of double density needs exactly those 256 pixels, so the stand-in looks soft there, beside application icons that are probably sharp.

`QIcon` already has the means to solve this. It can hold several pixmaps, and for a request it takes the smallest one that is at least as large, or the largest one when none is large enough. So I draw the stand-in at 16, 32, 48, 64, 128 and 256 pixels and add each picture to the icon. Callers keep asking for a pixmap as they do today, and the signature of `genericAppIcon` does not change.

A custom icon engine that paints at whatever size is requested would also work, and it would cover sizes between the steps exactly. It needs a class with cloning and painting methods, though, and it would repeat the painting at each request unless it kept results of its own. A fixed set of pictures is simpler. A request for 40 pixels then shrinks the 48-pixel picture slightly, where at present it shrinks the 128-pixel one to less than a third.

The painting moves into a helper, `drawGenericIcon`, which takes the side length. All measures stay written for a side of 128 and are multiplied by `side / 128.0`. I prefer this to scaling the painter, because the font then gets a real pixel size and its glyphs are laid out for the size at which they appear. Every side is a multiple of 16, and the margin is a sixteenth of the side, so the plate's edges fall on whole pixels: a margin of 1 at 16 pixels, 3 at 48 and 16 at 256.

Sharper drawing alone does not rescue the smallest sizes, since two letters at 16 pixels would still be under 7 pixels high. Up to a side of 32 the helper therefore draws one letter, at 80 parts of 128. That gives a 10-pixel font at 16 and a 20-pixel font at 32, so "com.example.notes" shows "N" there. From 48 pixels up it shows "No", with a font of 20 pixels at 48, 27 at 64 and 108 at 256. The price is that two applications sharing a first letter are told apart by colour alone at the small sizes, and with twelve colours they may share that too. I accept this, because the second letter cannot be read at those sizes today either.

The 128-pixel picture has to come out as before. With a side of 128 the factor is exactly 1, so the plate is again at 8 with a width of 112, the radius is 26, the font is 54 pixels and the gradient ends at 128. The two gradient colours are still computed once in `genericAppIcon`, by the same expressions, and passed to the helper. The contrast of at least 4.6 between white and the top colour therefore holds at every size, and the darker lower end follows from the same top colour.

Two odd ids deserve care. When the id ends in a dot, as in "com.example.", the last part is empty and so are the letters. The single letter is then an empty string as well, and each picture is a bare plate, as the one picture is now. When the last part starts with a character outside the Basic Multilingual Plane, that character fills both UTF-16 units of `letters`. Taking one unit would cut the surrogate pair in half, so in that case I keep both.

More pictures take more memory. At four bytes per pixel the present picture is 64 KB, and the six together come to 350 KB, of which the 256-pixel one is 256 KB. `appIcon` keeps each stand-in in `icons_`, and the cache never removes anything. The cost arises only for installed applications whose system icon is null, which are probably few, so I find it reasonable. I state the figure beside the insertion so that the cost is known to whoever adds a larger size later.

One difference is visible to callers: a request above 128 pixels now returns a pixmap of up to 256 pixels instead of stopping at 128. Code that asks for a size and displays the result only gains from this. The existing rule test reads `pixmap(128, 128)`, which at a device pixel ratio of 1 still selects the 128-pixel picture. At a ratio of 2 it would probably receive the 256-pixel picture, whose proportions and colours are the same.

A test should check that `availableSizes()` of a stand-in lists the six sides, and that `pixmap(256, 256)` is really 256 pixels wide at a ratio of 1. It should also build icons for an id with an empty last part and check that none of the pictures is null. Comparing the letters pixel by pixel would depend on the installed fonts, so I would leave that out and check the plate's colour near its top edge at each size instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps pictures that are slow to get: application icons by bundle id, and one thumbnail of the
  * desktop picture. An icon is fetched at the first request, with a drawn one in its place when the
- * system's is null. The thumbnail goes through three steps: load() decides on the calling thread
- * whether to decode, a pool thread runs makeThumbnail, and store() takes the result back on the
- * application's thread.
+ * system's is null; the drawn one holds a picture for each of several sizes. The thumbnail goes
+ * through three steps: load() decides on the calling thread whether to decode, a pool thread runs
+ * makeThumbnail, and store() takes the result back on the application's thread.
  */
 #include "ui/design/Caches.h"
 
@@ -22,6 +22,46 @@
 
 namespace tw {
 
+namespace {
+
+// The sides, in pixels, at which the stand-in icon is drawn. All are multiples of 16, so that the
+// margin, a sixteenth of the side, falls on whole pixels. The largest serves 128 points on a screen
+// of double density.
+constexpr int genericIconSides[] = {16, 32, 48, 64, 128, 256};
+
+// Up to this side two letters would be too small to read, and one larger letter is drawn instead.
+constexpr int oneLetterSide = 32;
+
+// One picture of the stand-in icon: a rounded plate, shaded from top to bottom, with white letters.
+QImage drawGenericIcon(int side, const QColor &top, const QColor &bottom, const QString &letters,
+                       const QString &initial) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The measures below are those of a side of 128. They are multiplied here, rather than by
+    // scaling the painter, so that the font is laid out for the size at which it appears.
+    const qreal unit = side / 128.0;
+    const QRectF plate(8 * unit, 8 * unit, 112 * unit, 112 * unit);
+    QLinearGradient fill(0, 0, 0, side);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(plate, 26 * unit, 26 * unit);
+    const bool oneLetter = side <= oneLetterSide;
+    QFont font;
+    font.setPixelSize(qRound((oneLetter ? 80 : 54) * unit));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, oneLetter ? initial : letters);
+    p.end();
+    return image;
+}
+
+} // namespace
+
 QIcon genericAppIcon(const QString &bundleID) {
     const QString name = bundleID.section(QLatin1Char('.'), -1);
     // Two letters tell apart applications that share the first ("mail", "music").
@@ -29,6 +69,9 @@
     // The guard matters for an empty last part, where there is no first letter to write to.
     // "com.apple.mail" gives "Ma".
     if (!letters.isEmpty()) letters[0] = letters[0].toUpper();
+    // For the small pictures. A first character made of a surrogate pair needs both units.
+    const bool pair = !letters.isEmpty() && letters.at(0).isHighSurrogate();
+    const QString initial = letters.left(pair ? 2 : 1);
     // One of twelve colours that look unlike each other, by a hash that stays
     // the same from run to run.
     static const char *const colours[] = {"#0F766E", "#B45309", "#15803D", "#B91C1C", "#7E22CE", "#1D4ED8",
@@ -40,28 +83,17 @@
     for (const char c : bundleID.toUtf8())
         hash = (hash ^ quint8(c)) * 16777619u;
     const QColor base(QLatin1String(colours[hash % 12]));
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // White letters need 4.5:1 on the lightest part of the fill.
     const QColor top = withContrast(base.lighter(112), Qt::white, 4.6);
-    QLinearGradient fill(0, 0, 0, 128);
-    fill.setColorAt(0, top);
     // The lower end has four fifths of the top's value, 200 becoming 160, so white letters stand
     // out there even more than at the top.
-    fill.setColorAt(1, QColor::fromHsv(top.hsvHue(), std::min(255, top.hsvSaturation() + 30), top.value() * 4 / 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(8, 8, 112, 112), 26, 26);
-    QFont font;
-    font.setPixelSize(54);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8, 8, 112, 112), Qt::AlignCenter, letters);
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    const QColor bottom =
+        QColor::fromHsv(top.hsvHue(), std::min(255, top.hsvSaturation() + 30), top.value() * 4 / 5);
+    // QIcon answers a request with the smallest picture that is large enough, else with the largest.
+    QIcon icon;
+    for (const int side : genericIconSides)
+        icon.addPixmap(QPixmap::fromImage(drawGenericIcon(side, top, bottom, letters, initial)));
+    return icon;
 }
 
 std::optional<QIcon> AppIconCache::appIcon(const QString &bundleID) {
@@ -71,7 +103,7 @@
     // Every installed application has an icon, if only the generic one.
     if (icon.isNull()) icon = genericAppIcon(bundleID);
     // A generic icon is kept as well, so from here on the workspace is not asked about this id
-    // again.
+    // again. Its pictures take about 350 KB together, 256 KB of it for the largest.
     icons_.insert(bundleID, icon);
     return icon;
 }
